When the candidate directories fit the exhaustive limit, resolve_skill_dirs scores every non-empty subset of them natively, so each further candidate doubles the work. This happens even when most subsets leave some agent without a directory, or already cost more than a selection found earlier. The native search should spend its time only on selections that can still be the answer, and it should stay interruptible. The chosen directories must be the same as today in every case, including ties, roots an agent lists twice, and agents that no candidate serves.

The native path in best_subset is a plain counter. It runs mask from 1 up to one less than two to the power n, walks the agents' roots for each mask, and keeps the lowest tuple of duplicates, native rank and size. The inner loop does stop at the first agent with no hit, but the outer loop still visits every mask. The number of masks visited is therefore fixed by the number of candidates alone, whatever the agents look like.

That is wasteful because the inputs are usually very constrained. Take ten agents that each read one root of their own. Only the full set of ten candidates serves them all, yet the loop visits 1023 masks to find it. An agent with a single usable root already tells us that this root is in the answer, and the counter has no way to use that.

The cost has a property that I can use. Suppose I add to a selection a root that at least one agent reads. If an agent that is already served reads it, or a newly served agent lists it twice, duplicates go up. Otherwise duplicates stay level, the served agents keep the first root they had, so the native rank cannot fall, and the size goes up by one. In both cases the tuple compares strictly higher than before.

Two consequences follow. Once a selection serves every agent, nothing added to it can improve it, so growth can stop there. And a selection that does not yet serve everyone, but already costs as much as the best complete one, can be dropped together with everything that would grow from it. A candidate that no agent reads only adds to the size, so it never belongs to the answer either.

So I grow selections from the empty set instead of counting masks. Some unserved agent must get one of its own roots, and the search branches on exactly those. After it has tried one root of that agent, it marks the root as rejected for the remaining branches, which then cover the selections without that root. This way every minimal serving set is reached, and no mask is visited twice, so apart from the empty starting set the search never visits more selections than the counter does.

Any unserved agent would be correct to branch on, but I take the one with the fewest roots still open. An agent with one open root forces a choice without real branching, and an agent with none ends the branch at once. Roots are tried in the agent's own order, most native first, so a cheap complete selection tends to turn up early and the cost check starts cutting soon.

A smaller alternative would be to keep the counter and replace the inner loop with per-agent bit masks. That makes each mask cheaper, but the doubling remains, and it needs extra care for roots listed twice. Another option would be to keep running totals per agent and undo them when a branch returns. I prefer to measure each partial selection afresh, because that is about the same loop as today and leaves no state to restore.

Here is one example worked through. The candidates have indices 0 to 3, and the agents read (0), (1, 0), (2, 0) and (3). Today 15 masks are visited, and four of them serve everyone: 9 costs (0, 2, 2), 11 and 13 cost (1, 1, 3), and 15 costs (2, 0, 4), so mask 9 wins. In the new search the empty set branches on the first agent and takes root 0. Mask 1 then costs (0, 2, 1) and leaves only the last agent, which takes root 3. That gives mask 9 after three selections, with the same cost.

Ties need attention because the order of visits changes. With agents reading (1, 0) and (0, 1), masks 1 and 2 both cost (0, 1, 1). The counter meets mask 1 first and keeps it, since the lowest differing bit is not in mask 2. The new search meets mask 2 first, then mask 1, and replaces it because the lowest differing bit belongs to mask 1. The existing rule already gives an answer that does not depend on order, so I keep it unchanged, and both ways return candidate 0.

A root that an agent lists twice must still count as two hits. I keep the roots as a flat sequence rather than merging them into one mask per agent, so measuring a selection counts the repeat and the position of the first hit stays right. When branching, the second occurrence is already marked rejected and is skipped. If an agent has no candidate among its roots, no selection ever completes, the mask stays 0 and the result is an empty list, as it is now.

One input would differ. If the mapping is empty by the time plain_agents reads it, the counter treats every mask as serving everyone and settles on the first candidate, while a search that grows from nothing would stop at the empty set. It takes a replacement function that empties the mapping to get there, but the guard is cheap. plain_agents declines an empty mapping, and generic_search then gives the answer the counter gives today.

The stored roots become bits instead of indices, with 0 for a root that is not a candidate. This removes the sign test and the shift from the measuring loop. Since nothing computes two to the power n any more, the bound on candidates can rise from 62 to 64, the width of the bit set. Inputs of 63 or 64 candidates then also take the native path, with the result that generic_search would eventually reach.

generic_search has to stay complete. It runs when _score or combinations has been replaced, and a replacement score need not rise as a selection grows, so skipping anything there could change the result. I say so in its comment. Interruption carries over, because check_signals is called once for each selection visited. The recursion adds one candidate per level, so its depth is bounded by the number of candidates.

The most useful test compares the two paths. Rebinding _score to a Python function that simply calls the original forces generic_search, so random small mappings can be resolved both ways and must agree. The mappings should include shared roots, a root listed twice, ties in both orders and an agent that no candidate serves. The two worked examples above are worth fixing as explicit cases, so that a failure points straight at the cost or at the tie rule.

@@ -1,10 +1,11 @@
 // Choosing the directories an install writes: the score of one candidate set, and the
-// search over candidate sets (every subset up to a limit, a greedy choice beyond it).
+// search over candidate sets (the best of all subsets up to a limit, a greedy choice
+// beyond it).
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "functions.hpp"
@@ -48,11 +49,14 @@
 
 // --- the search on bit sets ---------------------------------------------------------
 
-// Every agent's roots as candidate indices, most native first, the agents one after
-// another in one buffer (one allocation per call, however many agents); -1 for a root
+// A selection is a bit set of candidate indices, so this many candidates fit.
+constexpr Py_ssize_t max_candidates = 64;
+
+// Every agent's roots as candidate bits, most native first, the agents one after
+// another in one buffer (one allocation per call, however many agents); 0 for a root
 // that is not a candidate (it can never be selected).
 struct Agents {
-    std::vector<int> roots;
+    std::vector<std::uint64_t> roots;
     std::vector<std::size_t> ends;  // where each agent's roots stop in `roots`
 };
 
@@ -64,14 +68,17 @@
     return PyUnicode_Compare(a, b) == 0;
 }
 
-// The exhaustive search done natively, or nothing when its inputs are not plain enough
+// The agents' roots for the native search, or nothing when the inputs are not plain enough
 // to be sure it matches what the bound functions would compute: every root an exact
 // str, candidates distinct and ascending (so a selection's tuple of roots orders as its
-// candidate indices do), the mapping an exact dict of exact tuples or lists.
+// candidate indices do), the mapping an exact dict of exact tuples or lists. An empty
+// mapping is left to the bound functions too: any candidate serves it, and the native
+// search, which grows a selection only for an agent, would choose none.
 std::optional<Agents> plain_agents(PyObject* roots, PyObject* candidates) {
     if (!PyList_CheckExact(candidates) || !PyDict_CheckExact(roots)) return std::nullopt;
+    if (PyDict_GET_SIZE(roots) == 0) return std::nullopt;
     const Py_ssize_t n = PyList_GET_SIZE(candidates);
-    if (n > 62) return std::nullopt;
+    if (n > max_candidates) return std::nullopt;
     PyObject** texts = PySequence_Fast_ITEMS(candidates);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!PyUnicode_CheckExact(texts[i])) return std::nullopt;
@@ -89,58 +96,122 @@
         PyObject** items = PySequence_Fast_ITEMS(dirs);
         for (Py_ssize_t p = 0; p < m; ++p) {
             if (!PyUnicode_CheckExact(items[p])) return std::nullopt;
-            int index = -1;
-            for (Py_ssize_t i = 0; i < n && index < 0; ++i)
-                if (same_text(items[p], texts[i])) index = static_cast<int>(i);
-            agents.roots.push_back(index);
+            std::uint64_t bit = 0;
+            for (Py_ssize_t i = 0; i < n && bit == 0; ++i)
+                if (same_text(items[p], texts[i])) bit = std::uint64_t{1} << i;
+            agents.roots.push_back(bit);
         }
         agents.ends.push_back(agents.roots.size());
     }
     return agents;
 }
 
-// The selection with the lowest score over every non-empty subset of n candidates. Scores
-// are compared as (duplicates, native rank, size); among equal ones the combination
-// order of the enumeration keeps the first, which is the set whose lowest differing
-// candidate index belongs to it.
-std::uint64_t best_subset(const Agents& agents, int n) {
-    using Key = std::tuple<Py_ssize_t, Py_ssize_t, int>;
-    std::optional<Key> best;
-    std::uint64_t best_mask = 0;
-    const std::uint64_t end = std::uint64_t{1} << n;
-    const int* roots = agents.roots.data();
-    for (std::uint64_t mask = 1; mask < end; ++mask) {
-        check_signals(mask);
-        Py_ssize_t duplicates = 0, native_rank = 0;
+// The score of a selection without its paths, compared member by member in this order;
+// lower is better. Agents the selection does not serve yet add nothing to it.
+struct Cost {
+    Py_ssize_t duplicates;
+    Py_ssize_t native_rank;
+    int size;
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The selection with the lowest score, found without visiting the subsets that cannot be
+// it. Selections grow from nothing: an agent not served yet needs one of its own roots,
+// so the search branches on those alone.
+//
+// Adding a root that some agent reads always raises the cost. Either an agent sees one
+// more duplicate, or the agents served before keep their first root, so the native rank
+// does not fall, and the size grows. Hence a selection that serves every agent is not
+// grown further, and one that costs as much as the best before it serves them is dropped.
+class Search {
+public:
+    explicit Search(const Agents& agents) : agents_(agents) {}
+
+    // The best selection, or 0 when none serves every agent.
+    std::uint64_t run() {
+        grow(0, 0);
+        return best_mask_;
+    }
+
+private:
+    // What a selection costs so far and, unless it serves every agent, where the roots
+    // of the agent to serve next are in the buffer.
+    struct Progress {
+        Cost cost;
         bool serves_all = true;
         std::size_t begin = 0;
-        for (const std::size_t stop : agents.ends) {
+        std::size_t stop = 0;
+    };
+
+    // The agent to serve next is the one with the fewest roots still open: a single one
+    // is no choice at all, and none at all ends the branch.
+    Progress measure(std::uint64_t chosen, std::uint64_t rejected) const {
+        Progress progress{{0, 0, std::popcount(chosen)}};
+        std::size_t fewest_open = 0;
+        std::size_t begin = 0;
+        for (const std::size_t stop : agents_.ends) {
             Py_ssize_t hits = 0, first = 0;
+            std::size_t open = 0;
             for (std::size_t p = begin; p < stop; ++p) {
-                const int c = roots[p];
-                if (c >= 0 && (mask >> c) & 1u) {
+                const std::uint64_t root = agents_.roots[p];
+                if ((root & chosen) != 0) {
                     if (hits++ == 0) first = static_cast<Py_ssize_t>(p - begin);
+                } else if ((root & ~rejected) != 0) {
+                    ++open;
                 }
             }
-            if (hits == 0) {
-                serves_all = false;
-                break;
-            }
-            duplicates += hits - 1;
-            native_rank += first;
+            if (hits > 0) {
+                progress.cost.duplicates += hits - 1;
+                progress.cost.native_rank += first;
+            } else if (progress.serves_all || open < fewest_open) {
+                progress.serves_all = false;
+                progress.begin = begin;
+                progress.stop = stop;
+                fewest_open = open;
+            }
             begin = stop;
         }
-        if (!serves_all) continue;
-        const Key key{duplicates, native_rank, std::popcount(mask)};
-        if (!best || key < *best || (key == *best && (mask & (mask ^ best_mask) & (~(mask ^ best_mask) + 1)))) {
-            best = key;
-            best_mask = mask;
-        }
-    }
-    return best_mask;
-}
-
-Ref native_search(PyObject* candidates, std::uint64_t mask) {
+        return progress;
+    }
+
+    // Visits `chosen` and the selections grown from it without any root in `rejected`.
+    // A root is rejected once its own branch is done, so no selection is visited twice.
+    void grow(std::uint64_t chosen, std::uint64_t rejected) {
+        check_signals(++visited_);
+        const Progress progress = measure(chosen, rejected);
+        if (progress.serves_all) {
+            offer(chosen, progress.cost);
+            return;
+        }
+        if (best_ && progress.cost >= *best_) return;
+        for (std::size_t p = progress.begin; p < progress.stop; ++p) {
+            const std::uint64_t root = agents_.roots[p] & ~rejected;
+            if (root == 0) continue;
+            grow(chosen | root, rejected);
+            rejected |= root;
+        }
+    }
+
+    // Among equal costs the first in combination order wins, whatever the order of the
+    // visits: the selection that the lowest differing candidate index belongs to.
+    void offer(std::uint64_t chosen, const Cost& cost) {
+        const std::uint64_t differing = chosen ^ best_mask_;
+        const std::uint64_t lowest = differing & (~differing + 1);
+        if (!best_ || cost < *best_ || (cost == *best_ && (chosen & lowest) != 0)) {
+            best_ = cost;
+            best_mask_ = chosen;
+        }
+    }
+
+    const Agents& agents_;
+    std::optional<Cost> best_;
+    std::uint64_t best_mask_ = 0;
+    std::uint64_t visited_ = 0;
+};
+
+// The candidates whose bits are set in `mask`, in their own order.
+Ref selected_roots(PyObject* candidates, std::uint64_t mask) {
     Ref result = new_list(std::popcount(mask));
     Py_ssize_t filled = 0;
     for (int i = 0; mask != 0; ++i, mask >>= 1) {
@@ -152,7 +223,8 @@
 }
 
 // Every non-empty subset in combination order, scored by whatever `_score` is bound to
-// and compared with the host's own comparison.
+// and compared with the host's own comparison. Nothing is skipped here: a replaced
+// `_score` need not rise as a selection grows, which the native search relies on.
 Ref generic_search(const Context& cx, PyObject* roots, PyObject* candidates) {
     Ref best;
     Ref best_selection = new_list();
@@ -222,7 +294,7 @@
 
     if (n > 0 && cx.peek(Name::_score) == cx.held(Held::own_score) && own_combinations(cx)) {
         if (auto agents = plain_agents(roots.get(), candidates.get()))
-            return native_search(candidates.get(), best_subset(*agents, static_cast<int>(n)));
+            return selected_roots(candidates.get(), Search(*agents).run());
     }
     return generic_search(cx, roots.get(), candidates.get());
 }
